The tests for script error texts exercise an error record only without a call stack, although a record can carry one. The frames of a record could vanish from the text the user sees, and these tests would still pass. Please cover records that bring their own frames: with an application source, without a source, with an internal source, and with a frame count smaller than the number of frames supplied. Please also cover, for frames passed directly, a source followed by frames, a partial frame count, and a stack whose counted frames are internal. Existing checks should stay.

The `ErrorRecord` test builds one `TErrorData` by hand. It zeroes the record and then sets `_kind`, `_error`, `_source_url`, `_line` and `_column`. It leaves `_call_stack` and `_call_stack_size` alone, so the record reaches `FormatErrorMessage` with a null stack and a count of 0. The expected text, "Error: boom second\r\n\t>apps/a.mjs(7:1)", therefore ends with the source position. That test says nothing about what happens to the frames of a record.

This gap matters because the header declares the record overload as doing the same as the overload with separate arguments. The likely implementation unpacks the record and forwards its fields. If it forwarded a null pointer or a zero count in place of the stack, the present record test would still pass, and the user would lose the lines that show where an error came from. The frame checks that exist pass their frames as separate arguments, so they do not go through that unpacking.

The table in `Goldens` has a smaller gap of the same sort. Its "frames" case has an empty source and a position of -1, so it doesn't show how a source line and frame lines combine. The header promises the source first and then one line per frame, each starting with CR LF, TAB and ">". I want a case with both, using "/m.mjs" at 7:1 as the source. The path is different from the paths of both frames, so a misplaced line is easy to recognise in a failure.

The frame count is also checked only at its two ends there: a count of 0 ignores the frames given, and a count of 2 takes both. An implementation that treated any non-zero count as "use them all" is hard to write with a raw pointer, but an off-by-one in the loop is not. A count of 1 over the same two-frame vector pins this down. The expected text is "e" followed by the line for apps/Demo/Hello/index.mjs at 3:9, and nothing for the second frame.

For the record tests I need to build several records, and repeating nine lines for each would bury the values that differ. A helper named `Record`, next to `Frame` and in the same style, takes the texts as non-const pointers and has two optional parameters for the frames and their number. With the defaults it produces a null `_call_stack` and a count of 0, which is what `ErrorRecord` passes today. That test can then use the helper and keep its two expectations unchanged.

I considered letting the helper take a vector of frames and derive the count from its size. That would be shorter to call, but it would rule out a count smaller than the number of frames supplied, which is one of the cases I want. Keeping the pointer and the count separate also mirrors the two fields of the record. The cost is that the caller must keep the strings and the vector alive, so the helper's comment says so.

The new test holds three frames: an application frame for apps/b.mjs at 4:3, an internal one for "node:fs" at 40:5, and an application frame for apps/c.mjs at 12:5. Putting the internal frame in the middle is deliberate. If the formatter stopped at it, the line for apps/c.mjs would be missing, and if it did not skip it, "node:fs" would appear in the text. The first application frame uses a "file://" URL and the last one a plain path, so both forms are shortened on the way through a record.

As an example, take a record with the message "Error: boom", the source apps/a.mjs below the cache root, position 7:1 and all three frames. The present test builds no such record, so no expectation covers it. The new test expects "Error: boom\r\n\t>apps/a.mjs(7:1)", then "\r\n\t>apps/b.mjs(4:3): await load();" and then "\r\n\t>apps/c.mjs(12:5): start();". With the same record but a frame count of 1, the text has to end after the apps/b.mjs line. With a count of 0 it has to end after the source position, even though the stack pointer is not null.

Two more record cases concern the source. An empty source with the position -1, -1 has to give the message followed directly by the application frames. An internal source, "node:fs" at 40:5, has to give the same text, because the header says that an internal source is left out together with its position. For the record without a source I pass an empty string and not a null pointer. The header documents an empty text for a null record, but it makes no statement about a null field inside one, so I don't want to fix that behaviour here.

The test about internal scripts deserves the opposite extreme as well. With its frame count cut to 2, the counted frames are both internal, and the application frame in third place stays out of reach. With an internal source the text should then be just "Error: Cannot import Demo.Missing.", with no dangling line break. With apps/a.mjs at 5:2 as the source, that position should still follow the message. This shows that dropping the frames does not drop an application source with them.

I leave out the rule that a frame which cannot be formatted ends the list. The header states it but does not say what makes a frame impossible to format, so any expectation would be a guess. I also leave the record's own `_source_line` unset, because the header's description of the text doesn't mention that field.

None of this needs a change to the formatter, because the expectations follow from its documented rules and from the checks that already stand beside them. The opening comment of the tests should mention the records with a call stack. Each table row carries a short `what` text, as in `Goldens`, so that a failure names the combination that broke.

@@ -3,7 +3,8 @@
  * source and stack frames with paths shortened to start below the cache root. Each test sets up a
  * scoped cache root first, because the expected paths depend on it. The stack frames and the error
  * record are built by hand as engine records, so no script has to run. The cases also cover which
- * scripts count as internal and are left out of the text.
+ * scripts count as internal and are left out of the text, and error records that carry a call stack
+ * of their own, whose frames follow the same rules as frames passed directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   VELMORAN_V8_RECORD_SET(&f, _column, column);
   VELMORAN_V8_RECORD_SET(&f, _source_line, sourceLine);
   return f;
+}
+
+// An error record (kind 2), with a call stack when frames are given. It holds pointers only, so the
+// texts and the frames must outlive it. The count is separate from the frames, as in the record, so
+// that a test can announce fewer frames than it supplies.
+v8bridge::TErrorData Record(char16_t* error, char16_t* url, int32_t line, int32_t column,
+                            v8bridge::Tv8StackFrameInfo* frames = nullptr, int32_t frameCount = 0) {
+  v8bridge::TErrorData data;
+  std::memset(&data, 0, sizeof data);
+  VELMORAN_V8_RECORD_SET(&data, _kind, int32_t{2});
+  VELMORAN_V8_RECORD_SET(&data, _error, error);
+  VELMORAN_V8_RECORD_SET(&data, _source_url, url);
+  VELMORAN_V8_RECORD_SET(&data, _line, line);
+  VELMORAN_V8_RECORD_SET(&data, _column, column);
+  VELMORAN_V8_RECORD_SET(&data, _call_stack, frames);
+  VELMORAN_V8_RECORD_SET(&data, _call_stack_size, frameCount);
+  return data;
 }
 
 // Widens each byte to one UTF-16 unit, which is right for ASCII only; a multi-byte UTF-8 character
@@ -73,6 +91,10 @@
       {"frames", "Error: x", "", -1, -1, true,
        "Error: x\r\n\t>apps/Demo/Hello/index.mjs(3:9):   throw new Error('x');"
        "\r\n\t>apps/System/Launcher/index.mjs(12:5): await app.run();"},
+      {"source before frames", "Error: x", "/m.mjs", 7, 1, true,
+       "Error: x\r\n\t>/m.mjs(7:1)"
+       "\r\n\t>apps/Demo/Hello/index.mjs(3:9):   throw new Error('x');"
+       "\r\n\t>apps/System/Launcher/index.mjs(12:5): await app.run();"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatErrorMessage(c.error, c.source, c.line, c.column, c.withFrames ? frames.data() : nullptr,
@@ -82,6 +104,9 @@
   }
   // A frame count of 0 ignores the frames given.
   EXPECT_EQ(FormatErrorMessage("e", "", -1, -1, frames.data(), 0), "e");
+  // A frame count of 1 takes the first frame and leaves the second.
+  EXPECT_EQ(FormatErrorMessage("e", "", -1, -1, frames.data(), 1),
+            "e\r\n\t>apps/Demo/Hello/index.mjs(3:9):   throw new Error('x');");
 }
 
 // The engine's and the client's own scripts (Node.js's internal modules, unnamed scripts, the
@@ -107,6 +132,13 @@
   EXPECT_EQ(FormatErrorMessage("Error: Cannot import Demo.Missing.", "node:internal/modules/esm/loader", 40, 3,
                                frames.data(), 3),
             expected);
+  // The first two frames are internal, so with a count of 2 no frame is named: the message stands
+  // alone, or with the source when that is the application's.
+  EXPECT_EQ(FormatErrorMessage("Error: Cannot import Demo.Missing.", "evalmachine.<anonymous>", 7, 12, frames.data(),
+                               2),
+            "Error: Cannot import Demo.Missing.");
+  EXPECT_EQ(FormatErrorMessage("Error: Cannot import Demo.Missing.", r + "apps/a.mjs", 5, 2, frames.data(), 2),
+            "Error: Cannot import Demo.Missing.\r\n\t>apps/a.mjs(5:2)");
   // The loader's script name is derived from the apps folder, yet it counts as internal while
   // "apps/a.mjs" does not, so the folder alone can't decide.
   const std::string loaderScript = BootstrapScriptName(Environment().AppsRootDir());
@@ -124,16 +156,42 @@
 TEST(ErrorFormat, ErrorRecord) {
   testing::ScopedCacheRoot root;
   std::u16string error = u"Error: boom\nsecond", url = U16(root.Root() + "apps/a.mjs");
-  v8bridge::TErrorData data;
-  std::memset(&data, 0, sizeof data);
-  VELMORAN_V8_RECORD_SET(&data, _kind, int32_t{2});
-  VELMORAN_V8_RECORD_SET(&data, _error, error.data());
-  VELMORAN_V8_RECORD_SET(&data, _source_url, url.data());
-  VELMORAN_V8_RECORD_SET(&data, _line, int32_t{7});
-  VELMORAN_V8_RECORD_SET(&data, _column, int32_t{1});
+  const v8bridge::TErrorData data = Record(error.data(), url.data(), 7, 1);
   EXPECT_EQ(FormatErrorMessage(&data), "Error: boom second\r\n\t>apps/a.mjs(7:1)");
   EXPECT_EQ(FormatErrorMessage(nullptr), "");
 }
 
+// A record's own frames follow its source, with shortened paths and without the internal ones, and
+// no more of them are read than the record's count says.
+TEST(ErrorFormat, ErrorRecordWithCallStack) {
+  testing::ScopedCacheRoot root;
+  const std::string r = root.Root();
+  std::u16string error = u"Error: boom", source = U16(r + "apps/a.mjs"), noSource;
+  std::u16string url1 = U16("file://" + r + "apps/b.mjs"), line1 = u"await load();";
+  std::u16string internal = u"node:fs", internalLine = u"throw error;";
+  std::u16string url2 = U16(r + "apps/c.mjs"), line2 = u"start();";
+  // The internal frame lies between the application's, so stopping at it would lose 12:5.
+  std::vector<v8bridge::Tv8StackFrameInfo> frames{Frame(url1.data(), 4, 3, line1.data()),
+                                                   Frame(internal.data(), 40, 5, internalLine.data()),
+                                                   Frame(url2.data(), 12, 5, line2.data())};
+  const std::string first = "\r\n\t>apps/b.mjs(4:3): await load();", last = "\r\n\t>apps/c.mjs(12:5): start();";
+  struct Case {
+    const char* what;
+    char16_t* url;
+    int32_t line, column, frameCount;
+    std::string expected;
+  } cases[] = {
+      {"source, then frames", source.data(), 7, 1, 3, "Error: boom\r\n\t>apps/a.mjs(7:1)" + first + last},
+      {"frames without source", noSource.data(), -1, -1, 3, "Error: boom" + first + last},
+      {"internal source", internal.data(), 40, 5, 3, "Error: boom" + first + last},
+      {"count below the frames supplied", source.data(), 7, 1, 1, "Error: boom\r\n\t>apps/a.mjs(7:1)" + first},
+      {"count of 0", source.data(), 7, 1, 0, "Error: boom\r\n\t>apps/a.mjs(7:1)"},
+  };
+  for (const auto& c : cases) {
+    const v8bridge::TErrorData data = Record(error.data(), c.url, c.line, c.column, frames.data(), c.frameCount);
+    EXPECT_EQ(FormatErrorMessage(&data), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
